The scene can set the gift chest's period through TimeInMintues, but the menu treats every period as if it were one day. A chest that takes three days to refill still pays 80 to 99 coins, and its timer starts at 72 hours with no mention of days. Make longer periods worthwhile and readable: the gift should grow with each whole day of the period, up to a week's worth, and the timer should show days while at least one full day is left. Periods of one day or less must keep today's gift and timer text.

The chest's wait is already configurable. isChestReady() multiplies TimeInMintues by kMillisecondsPerMinute and subtracts the elapsed milliseconds, so a scene that asks for 2880 minutes really gets a chest that refills after two days. The wait is the only thing that follows the setting, though. Neither the size of the gift nor the form of the countdown takes the period into account, and both are written as though the chest were always a daily one.

The gift is the more important half. GiftBtnClicked() calls the random service's range with kSmallestGift and kGiftsAbove, which are 80 and 100, and nothing else enters the draw. A player who waits two days therefore gets between 80 and 99 coins, exactly as after one day. Since waiting twice as long halves the income per day, a designer who lengthens the period silently makes the chest worse.

The countdown is the other half. Every time left goes straight to formatCountdown, which gives hours, minutes and seconds. With 2880 minutes and one hour gone, the remaining time is 169,200 seconds, and the label reads "47:00:00". That is correct, but the player has to divide by 24 to learn when to come back, and a week's chest would begin at "168:00:00".

I want both to follow TimeInMintues, because the scene already has that setting and the period is what the player experiences. A separate multiplier would be a second number to keep in step with the first, and it would need a new scene field for no gain. Deriving the gift from the period means that a scene which lengthens the wait gets a matching reward without any further setup.

For the gift I multiply both bounds by the number of whole days in the period. Two days give range(160, 200), so the draw is 160 to 199 coins, and three days give 240 to 299. I considered drawing once per day and summing, but that consumes a different amount of the seeded random sequence depending on the scene, and it bunches the results around the middle. One draw over scaled bounds keeps the distribution uniform and takes one number from the random source, as today.

Whole days are deliberate. A period of 2160 minutes is a day and a half, and it pays the one-day gift, since only one full day has been waited. Periods shorter than a day also pay the one-day gift and not a fraction of it. Scaling them down would reduce what such a scene pays today, and the aim here is to reward longer waits, not to penalise short ones.

There has to be an upper limit, because TimeInMintues is a float that the scene can set to anything. Without one, a misplaced digit turns into an enormous gift, and a large enough value does not even fit the int that the draw needs. I stop at seven days, which gives 560 to 699 coins. The limit is applied while the day count is still a float, so the conversion to int only ever sees a value from 1 to 7.

The check for a period of less than a day is a negated comparison, !(periodMinutes >= kMinutesPerDay), and not a plain less-than. The two differ only for NaN, where every ordered comparison is false. With the negated form a NaN period takes the one-day gift, whereas the plain form would let it through to the conversion. Zero and negative periods take the same early return, so they also keep the bounds of 80 and 100.

For the label I put the day count in front of the existing countdown text and do not invent a new layout. The 169,200 seconds from the two-day example split into one day and 82,800 seconds, so the label reads "1d 23:00:00" where it now reads "47:00:00". Once less than a day is left, the text is formatCountdown's alone, so the last day of a long wait looks exactly like the countdown of a daily chest.

The boundary at one day needs care. Right after a daily chest is opened, the remaining time is exactly 86,400 seconds, and the label shows "24:00:00". If the day form depended on the remaining time alone, that text would become "1d 0:00:00" for the default chest, which is a change nobody asked for. So the day form also requires the period itself to be longer than a day. A two-day chest goes from "1d 0:00:00" to "23:59:59", and a daily chest still starts at "24:00:00".

Splitting the seconds also has a rounding trap. If I divided by 86,400 and rounded the result to the nearest whole number, a time just under two days would come out as 2, while the remainder still said 23:59:59, and the label would be a day off. I take the remainder with std::fmod first and derive the days from what is left after subtracting it. Both parts then come from one split and cannot disagree. formatWhole turns the count into plain digits.

The float subtraction in isChestReady() stays as it is. At a week's length, 604,800,000 milliseconds, neighbouring floats are 64 milliseconds apart, which is far below the one-second steps of the label. Moving the arithmetic to double would be defensible, but it could shift results near zero, where the chest becomes ready, and that moment should not move because of a display change. I note the precision in the comment there, since long periods are now something the code caters for.

The limit on the gift does not apply to the label. A chest with a period of fourteen days pays the seven-day gift, but its timer still starts at "14d 0:00:00", because the timer has to tell the truth about the wait. The rest of the gift handler needs no change: the larger reward goes through saturatingAdd, so a balance near the top of int still stops there, and the reward view shows whatever was drawn.

Tests should pin the default first: with 1440 minutes, the random service is asked for 80 and 100, and the label right after opening reads "24:00:00". Then 2880 minutes should ask for 160 and 200 and show "2d 0:00:00" at the start, "1d 23:00:00" after one hour, and "23:59:59" one second into the last day. A period of 2160 minutes should keep 80 and 100 while showing "1d 12:00:00", and 20,160 minutes should ask for 560 and 700. It still has to be checked whether any shipped scene already sets more than 1440, because its gift and timer would change.

@@ -2,11 +2,15 @@
  * Drives the main menu from values kept in the store: start() applies and shows them, and the
  * button handlers change them, write them back and refresh labels. The gift chest turns on
  * lastChestOpen: update() measures the time since then through isChestReady(), and
- * GiftBtnClicked() moves it to now, which starts the countdown again. Gender and age stay in
- * fields until SetGenderAndAge() reports them to analytics.
+ * GiftBtnClicked() moves it to now, which starts the countdown again. The scene sets the chest's
+ * period in TimeInMintues: a period of several days pays a larger gift, one day's worth for each
+ * whole day up to a week, and its countdown shows the days left. Gender and age stay in fields
+ * until SetGenderAndAge() reports them to analytics.
  */
 #include "menus/MainMenuScript.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "menus/Upgrades.h"
@@ -24,14 +28,59 @@
 
 namespace {
 
+// The gift of a chest whose period is one day or less; giftRange() multiplies both for longer ones.
 constexpr int kSmallestGift = 80;
 constexpr int kGiftsAbove = 100; // the gift is below this
+// A longer period pays no more than this many days, so a slip in the scene's period cannot hand
+// out a fortune.
+constexpr int kMostGiftDays = 7;
+
 constexpr float kMillisecondsPerMinute = 60000;
+constexpr float kMinutesPerDay = 1440;
+constexpr float kSecondsPerDay = 86400;
 
 // A null object or one without a button is passed over, so the chest's countdown runs even where
 // the scene lacks one of its buttons.
 void setUsable(GameObject* object, bool usable) {
     if (auto* button = object ? object->getComponent<Button>() : nullptr) button->interactable = usable;
+}
+
+// The bounds of one gift draw, as the random service takes them.
+struct GiftRange {
+    int smallest; // included
+    int above;    // not included
+};
+
+// The days a chest of this period pays for: its whole days, at least 1 and at most kMostGiftDays.
+// A day and a half (2160 minutes) pays for one day.
+int giftDays(float periodMinutes) {
+    // Negated so that a period that is not a number counts as one day too, and never reaches the
+    // conversion below.
+    if (!(periodMinutes >= kMinutesPerDay)) return 1;
+    // Limited while still a float, since a very long period would not fit an int.
+    float days = std::min(periodMinutes / kMinutesPerDay, static_cast<float>(kMostGiftDays));
+    return static_cast<int>(days);
+}
+
+// One draw over wider bounds, not one draw per day: every gift takes a single number from the
+// random source, whatever the period.
+GiftRange giftRange(float periodMinutes) {
+    int days = giftDays(periodMinutes);
+    return {kSmallestGift * days, kGiftsAbove * days};
+}
+
+// The chest's time left as its label shows it: "1d 23:00:00" while a chest with a period of more
+// than one day has a full day or more to go, "23:59:59" otherwise.
+std::string chestCountdown(float periodMinutes, float secondsLeft) {
+    // The period is asked as well as the time left, so a chest of exactly one day starts at
+    // "24:00:00" and not at "1d 0:00:00".
+    bool showsDays = periodMinutes > kMinutesPerDay && secondsLeft >= kSecondsPerDay;
+    if (!showsDays) return formatCountdown(secondsLeft);
+    // The days are what the remainder leaves over. Dividing the time left directly could round up
+    // to the next day while the clock part still reads 23:59:59.
+    float withinDay = std::fmod(secondsLeft, kSecondsPerDay);
+    float days = (secondsLeft - withinDay) / kSecondsPerDay;
+    return formatWhole(days) + "d " + formatCountdown(withinDay);
 }
 
 } // namespace
@@ -113,7 +162,9 @@
     std::uint64_t elapsed = timestamp::elapsedMilliseconds(services().clock->nowTicks(), lastChestOpen);
     // Seconds left of the period. With 1440 minutes the period is 86,400,000 ms; one hour after
     // opening, 3,600,000 ms are gone and 82,800 s remain. The subtraction is done in float, so an
-    // elapsed time longer than the period gives a negative number instead of wrapping round.
+    // elapsed time longer than the period gives a negative number instead of wrapping round. For a
+    // period of a week (604,800,000 ms) neighbouring floats are 64 ms apart, still far finer than
+    // the whole seconds of the label.
     float remaining = (TimeInMintues * kMillisecondsPerMinute - static_cast<float>(elapsed)) / 1000.0f;
     // At exactly 0 the countdown is still shown; the chest becomes ready once the time left drops
     // below it.
@@ -123,7 +174,7 @@
         return true;
     }
     showChestReady(false);
-    showText(chestTimer, formatCountdown(remaining));
+    showText(chestTimer, chestCountdown(TimeInMintues, remaining));
     return false;
 }
 
@@ -139,9 +190,11 @@
     hide(childOf(GiftDialog, 2));
     GameObject* rewardView = childOf(GiftDialog, 3);
     show(rewardView);
-    // The upper end is exclusive, so the draw is 80 to 99 coins. The reward view shows this draw
-    // alone, while the coin labels show the new balance.
-    int reward = services().random->range(kSmallestGift, kGiftsAbove);
+    // The upper end is exclusive, so a chest with a period of one day draws 80 to 99 coins, and one
+    // with a period of two days 160 to 199. The reward view shows this draw alone, while the coin
+    // labels show the new balance.
+    GiftRange gift = giftRange(TimeInMintues);
+    int reward = services().random->range(gift.smallest, gift.above);
     // A balance near the top of int stops there: 2,147,483,640 plus a gift of 90 gives
     // 2,147,483,647, not a negative number.
     int coins = saturatingAdd(reward, store().getInt(keys::Cash, keys::kDefaultCash));
